The keyring tests mishandle helper processes that give no answer. When keychain-probe does not start, hangs, crashes without output or prints something other than a JSON object, the tests go on to dereference a null pointer. That can take down the whole test program instead of failing one test. When secret-tool does not start, hangs or crashes, the lookup reports an absent item, so the check after a delete can pass without having checked anything. Such cases should fail only the test concerned, with a message that says what happened to the process.

There are two helpers here that run `keychain-probe` or `secret-tool` and turn its output into a value, and both lose the difference between an answer and no answer. `probe` returns `{}` after a failed wait or a decoding error, which is a null `JSONValue`. `lookUpWithSecretTool` returns `std::nullopt` when `waitForFinished(5000)` is false, which is also what it returns for an item that does not exist.

The `probe` case is the more damaging one. `JSONValue::operator[]` returns a pointer, and that pointer is `nullptr` when the value is not an object. The probe tests dereference it directly, in the form `*probe(...)["value"]`. `ADD_FAILURE` records a failure but does not stop anything, so the null dereference follows immediately. In practice that is a segmentation fault: the remaining tests do not run, and no destructor runs either, so processes and temporary folders that a test holds are probably left behind.

Take a probe run with `read proxyToken` that writes an error to standard error, prints nothing to standard output and exits with code 1. Today `EXPECT_EQ` records the exit code, `JSONValue::decode` throws on the empty text, the catch block records "keychain-probe said: " and `{}` goes back to the test, which then dereferences `nullptr`. The second message even lacks the error text, because the first `readAllStandardError()` has already consumed it. With the new code the exit code is still recorded, `answer` stays null, `objectValue()` gives `nullptr`, and a `std::runtime_error` carrying the saved error text leaves the test body.

I choose an exception because `probe` returns a value, so a fatal `ASSERT_*` macro cannot be used inside it. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, and unwinding destroys the local objects properly. The alternative is to check every result at each call, which would clutter the tests and is easily forgotten in the next one. Returning some placeholder object would be worse, since several checks expect null or false and could then pass for the wrong reason.

The `secret-tool` case is quieter. If the tool hangs on the lookup after a delete, the function returns `std::nullopt` after 5 seconds, the test expects `std::nullopt`, and the check passes although nobody has looked. The present comment admits this and relies on an earlier successful lookup, but that lookup says nothing about a later hang. With the new code the same hang adds the failure "secret-tool hung" before `std::nullopt` is returned. An exception is not needed here, because the callers only compare the optional. A nonzero exit code must keep meaning absent, since that is how the tool answers for a missing item. The comment therefore still warns that the tool's other errors look the same.

Both helpers need the same distinction, so I put it into one function, `waitForExit`. It looks at `error()`, `state()` and `exitStatus()` rather than at the result of `waitForFinished` alone, because false covers both a program that cannot start and one that runs too long. Today a missing probe executable is reported as "keychain-probe hung", which points to the wrong cause. The function also waits after `kill()`, so the `QProcess` is not destroyed while its process is still running. A crash needs its own check, because Qt documents `exitCode()` as valid only after a normal exit.

The limits of 30000 and 5000 milliseconds stay as they are, and so does the non-fatal check on the probe's exit code: a probe that gives a proper answer but exits with an error, for example because of a leak report, still lets the test continue. An object that lacks an expected member still yields `nullptr` from `operator[]`. That would be a mismatch between the tests and the probe's own format rather than a process that failed, so I leave it out.

No expected value changes, so on a machine where the tools work every existing check gets the same values as before. The existing tests pin down the normal path, including the lookup of an absent item, which must not add a failure. The failure paths can be checked by hand, by pointing the probe at a program that does not exist, one that sleeps too long and one that prints plain text. Each should fail its own test with the matching message and let the next test run.

@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using testing_support::runSync;
@@ -45,6 +47,21 @@
     return QStringLiteral("app.torvane.Torvane.test.") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Waits for a started process and says what kept it from exiting by itself. Empty when it did
+// exit, whatever its exit code.
+std::string waitForExit(QProcess &process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return "hung";
+    }
+    return process.exitStatus() == QProcess::CrashExit ? "crashed" : "";
+}
+
 // The item as the desktop's own tool sees it (QtKeychain's attributes: server = service, user = account).
 std::optional<QByteArray>
 lookUpWithSecretTool(const QString &service, const QString &account,
@@ -54,10 +71,14 @@
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), account});
-    // An absent item, a timeout and a tool that cannot start all end in nullopt. An expected
-    // nullopt therefore says more after an earlier lookup in the same test has returned the
-    // secret.
-    if (!tool.waitForFinished(5000) || tool.exitCode() != 0)
+    // A tool that gives no answer fails the test, or its silence would pass for an absent item.
+    if (const std::string trouble = waitForExit(tool, 5000); !trouble.empty()) {
+        ADD_FAILURE() << "secret-tool " << trouble;
+        return std::nullopt;
+    }
+    // An absent item gives an error code, but so do the tool's other errors. An expected nullopt
+    // therefore says more after an earlier lookup in the same test has returned the secret.
+    if (tool.exitCode() != 0)
         return std::nullopt;
     return tool.readAllStandardOutput();
 }
@@ -279,7 +300,9 @@
 
 class ProbeTest : public ::testing::Test {
 protected:
-    // Runs the probe on the bus of service and returns its answer.
+    // Runs the probe on the bus of service and returns its answer, always a JSON object. Throws
+    // when there is none: the tests dereference the members at once, and GoogleTest turns the
+    // exception into a failure of the running test.
     JSONValue probe(const PrivateSecretService &service, QStringList arguments)
     {
         // Each run is a process of its own with the same settings file and service name, so
@@ -288,23 +311,25 @@
         QProcess process;
         process.setProcessEnvironment(service.environment());
         process.start(QStringLiteral(TORVANE_KEYCHAIN_PROBE), QStringList{settingsFile, serviceName} + arguments);
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            ADD_FAILURE() << "keychain-probe hung: " << arguments.join(' ').toStdString();
-            return {};
-        }
+        const std::string trouble = waitForExit(process, 30000);
         // Standard output carries the answer as one JSON value; standard error is used only to
         // explain a failure.
         const QByteArray output = process.readAllStandardOutput();
-        // A crash or a leak in the probe (sanitizers) fails the test too.
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (!trouble.empty())
+            throw std::runtime_error("keychain-probe " + trouble + ": " + arguments.join(' ').toStdString() + "\n" +
+                                     errors);
+        // An error or a leak in the probe (sanitizers) fails the test too.
+        EXPECT_EQ(process.exitCode(), 0) << errors;
+        JSONValue answer;
         try {
-            return JSONValue::decode(output.trimmed().toStdString());
+            answer = JSONValue::decode(output.trimmed().toStdString());
         } catch (const JSONDecodingError &) {
-            ADD_FAILURE() << "keychain-probe said: " << output.toStdString()
-                          << process.readAllStandardError().toStdString();
-            return {};
+            // The answer stays null, which is refused below.
         }
+        if (!answer.objectValue())
+            throw std::runtime_error("keychain-probe said: " + output.toStdString() + errors);
+        return answer;
     }
 
     TempDir folder;
